A numeric column in an exported table gets its width from its caption and texts alone. A ten-digit number under a short caption lands in a column of the minimum width, where Excel turns it into exponent form or rounds its decimals. The reader then has to widen the column by hand to see the value. Integers and floating-point numbers should count towards their column's width, measured by what Excel's General format shows, not by all the digits stored. Text columns and columns of small whole numbers should keep today's widths.

AppendRow hands each value to SetValue and then calls Measure only when value.typeId() is QMetaType::QString. A number is written to the sheet but leaves no trace in the widths of the table's entry. A column that holds only numbers is therefore as wide as its caption requires, or as wide as the minimum that ColumnWidthFor enforces.

That matters because Excel does not let a number run over into the neighbouring cell as it does with a text. In the General format it rounds decimals to fit the column, and it switches a whole number to the exponent form when the digits do not fit. The stored value is still correct, but the sheet shows something else until the reader widens the column.

Take the caption "ID" over the value 1234567890. The caption has a display width of 2, which ColumnWidthFor turns into 4 and raises to 8, so ten digits sit in a column of eight characters. With numbers measured, the text "1234567890" has a width of 10, and the column gets 12. The second case is a fraction such as 0.333333333333 under the same caption: it also gets 8 today, and it should get 13, because General shows it as "0.333333333", which is 11 characters.

The second example shows why I don't want to measure a plain full-precision conversion of the double. Such a text can have many more digits than Excel ever displays in General, and the column would be padded for characters nobody sees. General limits a number to 11 characters, the minus sign not counted, so the measured text should follow that limit. SetValue probably writes these cells without a number format of their own, which is what makes General the right model here.

I therefore add a helper, GeneralText, which approximates the General display closely enough for a width. From 1e11 upwards it uses the exponent form with five decimals, so 123456789012 becomes "1.23457E+11". It does the same for nonzero magnitudes below 0.0001. In between it counts the whole digits, gives the remaining characters to the decimals after reserving one for the point, and removes trailing zeros. That keeps 12.5 at four characters instead of filling it out to the limit.

Measure takes a QString, and I keep it that way. Producing the shown text and passing it on means captions, texts and numbers all share the same maximum and the same padding in ColumnWidthFor. The alternative would be a second way of noting a width directly, which needs another member in the class for very little gain. A fixed wide width for every numeric column would be simpler still, but it would waste space on columns of counts and ranks, which are probably the most common ones.

Cost deserves a thought, since an export can have a great many rows and each number would now be formatted once more. Most numbers in such tables are probably small and whole. A whole number up to 99999 takes at most six characters even with a minus sign, and six plus the padding of 2 is exactly the minimum of 8. Such a number can never widen a column, so I skip it before any text is made. This check also means that those columns keep the widths they have now.

The set of types needs to be explicit. I accept the int, unsigned int, 64-bit and floating-point QMetaType values and leave everything else alone, because I would only be guessing how a boolean or a date ends up in its cell. A null variant of a numeric type is also excluded: XlsTableWriter writes null values as empty cells, and an empty cell shows nothing that needs room.

NaN and infinity need care, because floor and the digit count mean nothing for them. The worksheet writes such a value as its text, so GeneralText returns the plain QString::number result, which is only a few characters long. The comparison in the small-number check is false for NaN, so NaN reaches that branch safely.

Rounding at the limits is the other edge. A value just below 1e11, such as 99999999999.7, has 11 whole digits and no room for decimals, so it is formatted as "100000000000", one character over the limit. For a width this is harmless. With a minus sign it has 13 characters, the same as a negative number with a three-digit exponent, and no finite number gives more. The resulting column width of 15 is far below the cap of 60, so only texts can ever be cut by that cap, and I note this beside ColumnWidthFor.

Some comments have to move along with the behaviour. The opening comment says that the widest text of each column is noted, which would no longer be the whole truth once numbers count, so it should name captions, texts and numbers. Measure also deserves a line saying that its argument is what the cell shows and not necessarily everything it stores, since a later caller could otherwise pass a full-precision string. Calculating the decimals needs `<cmath>` for floor, abs and isfinite.

A test should pin down the widths that a saved workbook carries. One column with 1234567890 under a short caption should come out at 12, one with 0.333333333333 at 13, and one with 123456789012 also at 13, because its exponent form has 11 characters. A column holding -99999 should stay at 8, which guards the shortcut at its limit. A longer text in the same column as a number should still decide the width, in whichever order the two rows arrive.

@@ -1,15 +1,17 @@
 /*
  * Lays out tables row by row on the sheets of one workbook, moving to a further sheet whenever the
  * current one is full. StartTable records a table and opens its first sheet; AppendRow then fills
- * the sheet that m_sheet points to, and both note the widest text of each column in the table's
- * entry. Column widths are set only on saving, since a later row can still widen a column. Rows go
- * to the table started last, so one must be started before the first row.
+ * the sheet that m_sheet points to, and both note in the table's entry how wide each column's
+ * widest caption, text or number shows. Column widths are set only on saving, since a later row can
+ * still widen a column. Rows go to the table started last, so one must be started before the first
+ * row.
  */
 #include "output/xls/XlsTable.h"
 
 #include "common/StringHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,9 +19,63 @@
 constexpr int kMaxColumnWidth = 60; // long texts wrap off screen rather than make huge columns
 constexpr int kColumnPadding = 2;   // room for the bold captions and the cell margins
 
+// Excel's General format shows a number in 11 characters, the minus sign not counted.
+constexpr int kGeneralCharacters = 11;
+constexpr int kExponentDecimals = 5;       // as in 1.23457E+11
+constexpr double kExponentFrom = 1e11;     // too many digits for the plain form
+constexpr double kExponentBelow = 1e-4;    // too many zeros after the point
+constexpr double kWidestNarrowWhole = 99999; // with a minus sign and the padding just kMinColumnWidth
+
+bool IsNumber(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return !value.isNull();
+    default:
+        return false;
+    }
+}
+
+// True for the small whole numbers, which fit even the narrowest column and need no measuring.
+bool FitsEveryColumn(double number) {
+    return std::abs(number) <= kWidestNarrowWhole && number == std::floor(number);
+}
+
+// "12.500" gives "12.5", "3.000" gives "3"; digits without a point stay as they are.
+QString WithoutTrailingZeros(QString digits) {
+    if (!digits.contains(QLatin1Char('.')))
+        return digits;
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+    return digits;
+}
+
+// About what General shows for the number, close enough to measure it.
+QString GeneralText(double number) {
+    if (!std::isfinite(number))
+        return QString::number(number);
+    const double magnitude = std::abs(number);
+    if (magnitude >= kExponentFrom || (magnitude > 0 && magnitude < kExponentBelow)) {
+        const QString text = QString::number(number, 'E', kExponentDecimals);
+        const qsizetype exponent = text.indexOf(QLatin1Char('E'));
+        return WithoutTrailingZeros(text.left(exponent)) + text.mid(exponent);
+    }
+    // The decimals get what the whole digits and the point leave.
+    const int wholeDigits = int(QString::number(std::floor(magnitude), 'f', 0).size());
+    const int decimals = std::max(0, kGeneralCharacters - 1 - wholeDigits);
+    return WithoutTrailingZeros(QString::number(number, 'f', decimals));
+}
+
 } // namespace
 
-// A display width of 3 gives 5, raised to 8; 20 gives 22; 70 gives 72, cut to 60.
+// A display width of 3 gives 5, raised to 8; 20 gives 22; 70 gives 72, cut to 60. Only texts are ever
+// cut: a number shows in at most 13 characters.
 int ColumnWidthFor(int displayWidth) {
     return std::clamp(displayWidth + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
 }
@@ -54,6 +110,7 @@
     m_nextRow = 1;
 }
 
+// `text` is what the cell shows, which for a number can be less than it holds.
 void XlsTableWriter::Measure(int column, const QString &text) {
     QList<int> &widths = m_tables.back().widths;
     if (widths.size() <= column)
@@ -71,6 +128,8 @@
         m_sheet->SetValue(m_nextRow, column, value);
         if (value.typeId() == QMetaType::QString)
             Measure(column, value.toString());
+        else if (IsNumber(value) && !FitsEveryColumn(value.toDouble()))
+            Measure(column, GeneralText(value.toDouble()));
     }
     ++m_nextRow;
     ++m_tables.back().records;
